The tests for oversized header claims can pass without meeting the overflow they describe. In the zip test the root holds a single folder, so the root's size is only that folder's size again, and adding at the root never goes past the limit. The 7z test only expects archives to go to 7zz, so a plan that sends everything there would satisfy it. Please make the root's own sum overflow, check that sums which fit stay exact, try the smallest overflowing 7z claim, and show that an honest 7z stays with libarchive.

The zip test ends with a check that the root's size equals the largest `int64_t`, and its comment says the root must stop at the same bound as the folder. The script gives every entry a name under `claims/`, so the root has exactly one child. Its sum is zero plus a value that is already clamped, and that addition cannot overflow. The check is right in what it expects, but it does not exercise the arithmetic it is meant to guard.

With values, the present script writes three entries of 2^62 bytes. The folder's unchecked sum would be 3·2^62, which reads as -2^62 in a signed 64-bit integer, so the folder check does catch a wrap. If the folder clamps to 2^63 − 1, a root that adds up its children computes 0 + (2^63 − 1). A root that uses a plain `+=` gets the same number as a root that clamps.

The root needs something beside the clamped folder. I give it a second folder, `halves`, with two entries of 2^61 bytes each. A root that adds plainly then computes (2^63 − 1) + 2^62, which wraps to -2^62 − 1, or -4611686018427387905. A root that clamps reports 2^63 − 1. The two behaviours now give different numbers, and the existing expectation on the root tells them apart.

I could put one more file straight into the root instead, and that would overflow there too. A folder does more, because its own sum is also worth checking. Two entries of 2^61 add up to exactly 2^62, which fits in an `int64_t`, so `halves` must report 2^62 and not the maximum. That catches the opposite mistake, a clamp that gives up on any large size even when the true sum can be represented.

The order of the two folders does not matter for the overflow. Starting from 2^62 and adding 2^63 − 1 passes the limit just as the reverse does. It also holds if the tree adds each file to all of its ancestors instead of summing folders, because the five claims together come to 4·2^62. So the new input does not depend on how the sum is organised.

Order does matter for reading the result. Today the test takes `directories()[0]`, which is safe with one folder, but with two it would assume an order that `ZODArchiveDirectory` does not promise in its declaration. I look each folder up by `name()` and assert that it is found. The expected number of files, the claim of each file and the folder's size sit in a small table, so both folders go through the same checks.

The present test compares only `files()[0]` with the claimed size. With a loop already there, I compare every file. This matters because a wrong size on a later entry could be hidden by the clamp: 2^62 + 2^62 already reaches the maximum, whatever the third entry says. Checking all the files keeps the input to the sum as well established as the sum itself.

In the script, names and sizes move into one `entries` list, and the loop unpacks both. The zip64 extra field then takes `size` instead of a fixed `1 << 62`. The end record also has to follow. It states the entry count twice as a literal 3, which would be wrong for five entries, so both places use `len(entries)`. A mismatched count could make a reader stop early or refuse the archive for a reason this test is not about.

The 7z test has a different weakness. It makes one archive and expects `throughTheProgram` to be true. As the declaration of `planSevenZipHandOver` describes it, the answer is also true for encrypted data and for a coder libarchive cannot decode. A single positive check cannot say which reason applied, and a plan that always answers true would pass. The comment about a wrapped sum is therefore only half backed by the check.

I add a control with the sizes `[1] * 3`. The packed stream is `abc`, so three entries of one byte claim exactly what is there. Everything else in the script is shared with the case of three large claims, so only the sizes differ, along with the header bytes that encode them. Three unpacked bytes are not much more than the archive holds, and the declaration says stored data is left to libarchive, so the expected answer is false. Next to it, the true answers can only come from the claimed sizes.

I also add a case with two claims of 2^62. Their sum is 2^63, the first value past the `int64_t` maximum, and it reads as the most negative number when taken as signed. The existing three claims go well past the limit and wrap to -2^62. Two is the fewest entries of this size that overflow at all, so a bound that is off by one has the best chance of showing there. Either wrapped value would look smaller than the archive, and the plan would wrongly come out false.

I considered four claims as well, since their sum is 2^64 and wraps to zero even in unsigned arithmetic. I leave that out. The script masks `total` to 64 bits, so the header would state a folder size of 0 next to substream sizes of 2^62. A reader may well reject such a contradiction before the plan ever adds anything up. The two cases I keep have totals that fit in 64 unsigned bits, so their headers agree with themselves.

The cases run in a loop with `SCOPED_TRACE`, so a failure names the archive concerned. Each pass calls `makeFolder` and so gets a fresh folder, and no case can read a file left by another. The size expression is inserted into the Python text, which means the script argument starts as a `std::string`. The skip for a missing 7zz stays in front of the loop, because the positive cases still need the program to be installed.

All of this rests on the program already clamping at the root and in the plan. The present comments state that as the intent, and the tree probably uses one clamped addition at every level, though that is worth checking in the tree builder if the root check fails. What the tests should pin down is three things: a sum past the limit stops at the limit at both levels, a sum that fits is reported exactly, and the choice of 7zz follows from the sizes.

@@ -102,58 +102,91 @@
 
 // Three entries each claiming 2^62 bytes through zip64 fields (written
 // byte by byte): their folder's size stops at the largest count instead of
-// wrapping around to a negative one.
+// wrapping around to a negative one. A second folder beside theirs makes the
+// root add up past that count as well.
 TEST(HeaderBounds, ClaimedSizesAddUpWithoutWrappingAround)
 {
     const std::string dir = makeFolder("claims");
     // Each entry stores one byte deflated as raw data (zlib's 2-byte header and 4-byte checksum
     // are cut off). Both 32-bit sizes are `0xffffffff`, so the real sizes come from a zip64 extra
-    // field (id 1, 16 bytes): 2^62 uncompressed and the true compressed length.
+    // field (id 1, 16 bytes): the claimed uncompressed size and the true compressed length. The
+    // two entries in "halves" claim 2^61 each, so that folder's sum still fits.
     const auto made = python("import struct, zlib\n"
                              "data = zlib.compress(b'x')[2:-4]\n"
                              "local, central = b'', b''\n"
-                             "for i in range(3):\n"
-                             "    name = b'claims/%d.bin' % i\n"
-                             "    extra = struct.pack('<HHQQ', 1, 16, 1 << 62, len(data))\n"
+                             "entries = [(b'claims/%d.bin' % i, 1 << 62) for i in range(3)]\n"
+                             "entries += [(b'halves/%d.bin' % i, 1 << 61) for i in range(2)]\n"
+                             "for name, size in entries:\n"
+                             "    extra = struct.pack('<HHQQ', 1, 16, size, len(data))\n"
                              "    offset = len(local)\n"
                              "    local += struct.pack('<IHHHHHIIIHH', 0x04034b50, 45, 0, 8, 0, 0x5821, zlib.crc32(b'x'),\n"
                              "                         0xffffffff, 0xffffffff, len(name), len(extra)) + name + extra + data\n"
                              "    central += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 45, 45, 0, 8, 0, 0x5821,\n"
                              "                           zlib.crc32(b'x'), 0xffffffff, 0xffffffff, len(name), len(extra),\n"
                              "                           0, 0, 0, 0, offset) + name + extra\n"
-                             "end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 3, 3, len(central), len(local), 0)\n"
+                             "end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, len(entries), len(entries),\n"
+                             "                  len(central), len(local), 0)\n"
                              "open('claims.zip', 'wb').write(local + central + end)\n",
                              dir);
     ASSERT_EQ(made.status, 0) << made.output;
     auto analysis = analyze({dir + "/claims.zip"});
     ASSERT_FALSE(analysis.error) << analysis.error->localizedDescription();
-    // All three names start with "claims/", so they form the root's one folder.
-    ASSERT_EQ(analysis.root->directories().size(), 1u);
-    const auto folder = analysis.root->directories()[0];
-    ASSERT_EQ(folder->files().size(), 3u);
-    EXPECT_EQ(folder->files()[0]->size(), int64_t(1) << 62);
     // 2^62 + 2^62 is already 2^63, one past the largest `int64_t`, so an unchecked sum would turn
-    // negative. The folder must stop at 2^63 − 1.
-    EXPECT_EQ(folder->size(), std::numeric_limits<int64_t>::max());
-    // The root adds the folder's clamped size, so it must stop at the same bound.
+    // negative: "claims" must stop at 2^63 − 1. The sum of "halves" is 2^62, which fits and must
+    // come out exactly.
+    struct Expected {
+        const char* name;
+        size_t files;
+        int64_t claimed; // by each file
+        int64_t size;    // of the folder
+    } folders[] = {{"claims", 3, int64_t(1) << 62, std::numeric_limits<int64_t>::max()},
+                   {"halves", 2, int64_t(1) << 61, int64_t(1) << 62}};
+    ASSERT_EQ(analysis.root->directories().size(), 2u);
+    for (const auto& expected : folders) {
+        SCOPED_TRACE(expected.name);
+        // Found by name, so that the order of the folders does not matter.
+        ZODArchiveDirectoryPtr folder;
+        for (const auto& directory : analysis.root->directories()) {
+            if (directory->name() == expected.name)
+                folder = directory;
+        }
+        ASSERT_TRUE(folder);
+        ASSERT_EQ(folder->files().size(), expected.files);
+        for (const auto& file : folder->files())
+            EXPECT_EQ(file->size(), expected.claimed);
+        EXPECT_EQ(folder->size(), expected.size);
+    }
+    // The clamped size of "claims" plus the 2^62 of "halves" overflows once more, in the root's own
+    // sum, so the root must stop at the same bound by itself.
     EXPECT_EQ(analysis.root->size(), std::numeric_limits<int64_t>::max());
 }
 
-// A 7z (written byte by byte) whose three entries claim 2^62 bytes each:
-// far more than it packs, so 7zz is the one to decode it, not a sum that
-// wrapped around to nothing.
+// A 7z (written byte by byte) whose entries claim 2^62 bytes each: far more
+// than it packs, so 7zz is the one to decode it, not a sum that wrapped
+// around to nothing. The same archive with honest sizes is left to libarchive.
 TEST(HeaderBounds, ASevenZipsClaimedSizesDoNotWrapAround)
 {
     // `sevenZipProgram()` returns an empty path when 7zz cannot be found; the hand-over cannot be
     // planned without it.
     if (Brackwen::sevenZipProgram().empty())
         GTEST_SKIP() << "7zz is not installed";
-    const std::string dir = makeFolder("claims7z");
-    // `num` writes 7z's variable-length numbers. `total` is the folder's unpacked size, 3·2^62,
-    // which fits in 64 unsigned bits but exceeds the `int64_t` maximum, so it is negative if read
-    // as signed. Only the first two substream sizes are written (`sizes[:-1]`). The packed stream
-    // is the three bytes "abc".
-    const auto made = python(
+    // Two claims of 2^62 are the fewest whose sum passes the largest `int64_t`. The honest archive
+    // differs from the one with three claims only in its sizes, so they alone decide the answer.
+    struct Case {
+        const char* name;
+        const char* sizes; // Python expression for the unpacked sizes of the entries
+        bool throughTheProgram;
+    } cases[] = {{"three claims", "[1 << 62] * 3", true},
+                 {"two claims", "[1 << 62] * 2", true},
+                 {"honest sizes", "[1] * 3", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = makeFolder("claims7z");
+        // `num` writes 7z's variable-length numbers. `total` is the folder's unpacked size. For the
+        // claims it is 3·2^62 or 2^63, which fits in 64 unsigned bits but exceeds the `int64_t`
+        // maximum, so it is negative if read as signed. The last substream size is not written
+        // (`sizes[:-1]`). The packed stream is the three bytes "abc".
+        const auto made = python(std::string(
                              "import struct, zlib\n"
                              "def num(v):\n"
                              "    for n in range(9):\n"
@@ -162,7 +195,7 @@
                              "            mask = (0xFF00 >> n) & 0xFF\n"
                              "            return bytes([mask | first_bits]) + v.to_bytes(8, 'little')[:n] if n else bytes([v])\n"
                              "    return b'\\xff' + v.to_bytes(8, 'little')\n"
-                             "sizes = [1 << 62, 1 << 62, 1 << 62]\n"
+                             "sizes = ") + c.sizes + "\n"
                              "packed = b'abc'\n"
                              "names = b''.join(('f%d.bin' % i).encode('utf-16-le') + b'\\0\\0' for i in range(len(sizes)))\n"
                              "total = sum(sizes) & ((1 << 64) - 1)\n"
@@ -177,10 +210,12 @@
                              "start = struct.pack('<QQI', len(packed), len(h), zlib.crc32(h))\n"
                              "sig = b\"7z\\xbc\\xaf\\x27\\x1c\" + b'\\x00\\x04' + struct.pack('<I', zlib.crc32(start)) + start\n"
                              "open('claims.7z', 'wb').write(sig + packed + h)\n",
-        dir);
-    ASSERT_EQ(made.status, 0) << made.output;
-    const std::string archive = dir + "/claims.7z";
-    // Three packed bytes claiming 3·2^62 unpacked must send the archive to the program. A wrapped
-    // sum would look small enough to decode in place.
-    EXPECT_TRUE(Brackwen::planSevenZipHandOver({archive}, int64_t(std::filesystem::file_size(archive))).throughTheProgram);
-}
+                             dir);
+        ASSERT_EQ(made.status, 0) << made.output;
+        const std::string archive = dir + "/claims.7z";
+        // Three packed bytes claiming 2^63 or more unpacked must send the archive to the program. A
+        // wrapped sum would look small enough to decode in place, as the honest sizes are.
+        const auto plan = Brackwen::planSevenZipHandOver({archive}, int64_t(std::filesystem::file_size(archive)));
+        EXPECT_EQ(plan.throughTheProgram, c.throughTheProgram);
+    }
+}
